When a copy ends with status Finished, the percentage bar vanishes and its area stays blank until the form closes by itself a few ticks later. The user gets no hint that the screen is about to go away.

Show the remaining countdown in that area as a bar that starts at full width and shrinks until the form closes. FinishedFlagged has no countdown, so its area should stay blank. A countdown interrupted by another status should start over at full length the next time the status is Finished. An uninterrupted countdown must still close on the same tick as today.

The form already has a countdown, but only the code knows about it. When currentStatus is Finished, the bar area is filled with white, and further down the same function doneCounter is loaded or decremented. At 1 the form calls okPressed(). None of this reaches the frame buffer, so the user sees an empty area and then a different screen.

FinishedFlagged takes the same white fill but never touches doneCounter. During the countdown, the two finished states therefore look identical in the bar area, although one is about to leave by itself and the other is not. A visible countdown for Finished alone settles that as well: a bar means the form will close, and a blank area means it waits for a key.

The values are easy to follow with kDoneTicks at 7, which is its value in the class. Starting from a doneCounter of 0, the first Finished tick loads 7, the following ticks give 6, 5, 4, 3 and 2, and the seventh tick reaches 1 and closes the form. Under the present lines the area is white on all of those ticks.

I want the bar to be full on the first tick and gone on the tick that closes. The natural measure is therefore doneCounter - 1 out of kDoneTicks - 1, scaled to the 100 pixel interior that the percentage already uses. With integer division, the seven ticks give widths of 100, 83, 66, 50, 33, 16 and 0. Dividing by kDoneTicks - 1 fails for a kDoneTicks of 1, so a static_assert rules that value out at compile time.

The order inside drawDynamic() matters. Today the counter moves after the bar area has been painted, so a bar drawn in the Finished branch would show the value of the previous tick, and on the first tick it would see 0. Drawing at the very end instead is worse. okPressed() goes back to a stored form, and returning to a form runs its drawing cycle, so a late rectangle could land on top of the next screen.

For that reason I split the countdown in two. The counter steps right after the status texts are drawn, before the bar area is painted, and the check for 1 with its okPressed() call stays at the end of the function. The closing tick does not move: the counter still changes once per drawDynamic() call and by the same rule while the status is Finished.

A value of 0 can also follow 1. If okPressed() leaves this form current, the next Finished tick decrements 1 to 0, and the one after that loads kDoneTicks again. The present code does this too, and I keep it, but the width formula would give a negative result for 0. The width function therefore returns 0 for any counter of 1 or less, and nothing is drawn in that case.

There is a second weakness that a visible bar would expose. Apart from the reset in initialize(), doneCounter changes only while the status is Finished, so an interrupted countdown keeps its value. Take three Finished ticks, which leave it at 5, then one tick with another status, then Finished again. Today the counter goes on with 4, 3, 2 and 1, and the form closes on the fourth tick after the interruption. The bar would come back half full at a width of 50.

Clearing the counter on every tick whose status is not Finished fixes this where the counter is stepped. In the same example the second countdown loads 7 and closes on its seventh tick. I considered clearing it in setStatus() instead, but that function lives in the class declaration and is virtual, so an override could skip it. The tick function sees the status on every pass anyway. An interruption shorter than one tick goes unnoticed, which is fine, because the user has not seen it either.

For the look, I do not want the countdown to be mistaken for progress running backwards. The progress bar is an inverted block inside a black frame with digits on it. The countdown bar is four rows high, has no frame and no digits, and sits in the vertical middle of the area. Ticks are not a unit that a user can read, so a number would say less than a shrinking length. With a menuHeight of 20, barH is 30 and the bar starts 13 rows below barY.

The height of the area depends on menuHeight, so it can get small. The countdown bar is left out when barH is below 6, which is its four rows plus one clear row above and below. The white fill keeps its own barH > 0 condition and comes first, so each tick erases the wider bar of the tick before. The countdown itself does not depend on the height and closes the form even when no bar fits.

Both bars now share the same columns, so I give names to the literals 13, 102, 14 and 100 and use them in the progress drawing too. The values are identical, so the frame, the digits and the inverted part come out as before. The helpers can stay local to this source file, because doneCounter and kDoneTicks are public members of CopyForm and the class declaration needs no change.

A test should set Finished, call drawDynamic() repeatedly and pin the widths 100, 83 and 66 on the first three ticks as well as the close on the seventh. It should also check that FinishedFlagged leaves the area clear and doneCounter at 0, and that a countdown interrupted after three ticks starts again at 7. One more case with a barH below 6 should show that nothing is drawn and the form still closes. Any existing test that expects a fully blank area during Finished would contradict the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws a progress screen below the menu bar: two status texts, a percentage bar and, on success,
- * a countdown that leaves the form. The texts, progress and countdown are static, so forms built
+ * a countdown that leaves the form, shown as a shrinking bar in the place of the percentage bar.
+ * The texts, progress and countdown are static, so forms built
  * on CopyForm share one set. initialize and updateContents lay the screen out from the menu
  * height, then drawDynamic refreshes texts and bar on each tick. SetupLinkForm supplies the
  * strings and puts the action's digit after the menu name.
@@ -9,6 +10,50 @@
 
 #include "panelui/Controller.h"
 #include "panelui/Graphics.h"
+
+namespace {
+
+// The columns of the bar area: a one pixel frame around an interior of one pixel per percent.
+constexpr int kBarX = 13;
+constexpr int kBarWidth = 102;
+constexpr int kInteriorX = kBarX + 1;
+constexpr int kInteriorWidth = kBarWidth - 2;
+
+// The countdown bar is thin and has no frame, so that it is not taken for falling progress.
+constexpr int kCountdownRows = 4;
+
+static_assert(CopyForm::kDoneTicks > 1, "countdownWidth divides by kDoneTicks - 1");
+
+// One tick of the countdown: the first Finished tick loads the counter, later ones count down.
+// Any other status clears it, so that the next countdown has its full length.
+void stepCountdown(bool finished) {
+    if (!finished)
+        CopyForm::doneCounter = 0;
+    else if (CopyForm::doneCounter == 0)
+        CopyForm::doneCounter = CopyForm::kDoneTicks;
+    else
+        --CopyForm::doneCounter;
+}
+
+// The whole interior on the first tick, nothing on the tick that closes the form (counter 1).
+// The counter reaches 0 only when the form stayed open after that.
+int countdownWidth(int counter) {
+    if (counter <= 1)
+        return 0;
+    return kInteriorWidth * (counter - 1) / (CopyForm::kDoneTicks - 1);
+}
+
+// Draws the rest of the countdown in the middle rows of the cleared bar area; nothing when the
+// area has no room for the bar and a clear row above and below it.
+void drawCountdown(int barY, int barH) {
+    const int width = countdownWidth(CopyForm::doneCounter);
+    if (width == 0 || barH < kCountdownRows + 2)
+        return;
+    Graphics::fillRectangle(kInteriorX, barY + (barH - kCountdownRows) / 2, width, kCountdownRows,
+                            Types::Black, Graphics::frameBuffer);
+}
+
+} // namespace
 
 GenericBufferTextArea<40> CopyForm::statusText;
 GenericBufferTextArea<40> CopyForm::compstatusText;
@@ -54,6 +99,9 @@
     statusText.draw();
     compstatusText.draw();
 
+    // Before the bar area is drawn, so that the countdown bar shows this tick's value.
+    stepCountdown(currentStatus == Finished);
+
     // The number takes three places: 7 gives " 07%", and 100 or more gives "100%".
     if (m_progress >= 100) {
         progressText[0] = '1';
@@ -73,31 +121,29 @@
     const int barH = 50 - menuHeight;
     if (currentStatus == Finished || currentStatus == FinishedFlagged) {
         if (barH > 0)
-            Graphics::fillRectangle(13, barY, 102, barH, Types::White, Graphics::frameBuffer);
+            Graphics::fillRectangle(kBarX, barY, kBarWidth, barH, Types::White,
+                                    Graphics::frameBuffer);
+        if (currentStatus == Finished)
+            drawCountdown(barY, barH);
     } else if (barH > 2) {
-        Graphics::drawBox(13, barY, 102, barH, Types::Black, Graphics::frameBuffer);
-        Graphics::fillRectangle(14, barY + 1, 100, barH - 2, Types::White, Graphics::frameBuffer);
+        Graphics::drawBox(kBarX, barY, kBarWidth, barH, Types::Black, Graphics::frameBuffer);
+        Graphics::fillRectangle(kInteriorX, barY + 1, kInteriorWidth, barH - 2, Types::White,
+                                Graphics::frameBuffer);
         (*Font::normal)
-            .drawString(14, barY + 1, 100, barH - 2, progressText, Font::MiddleCentre, nullptr,
-                        Graphics::frameBuffer, false);
+            .drawString(kInteriorX, barY + 1, kInteriorWidth, barH - 2, progressText,
+                        Font::MiddleCentre, nullptr, Graphics::frameBuffer, false);
         // One pixel per percent in the 100 pixel interior. Inverting after the text is drawn keeps
         // the digits readable under the bar.
         if (m_progress > 0)
-            Graphics::fillRectangle(14, barY + 1, m_progress, barH - 2, Types::Invert,
+            Graphics::fillRectangle(kInteriorX, barY + 1, m_progress, barH - 2, Types::Invert,
                                     Graphics::frameBuffer);
     }
 
-    if (currentStatus == Finished) {
-        // The first Finished tick loads the counter, later ones count down, and at 1 the form
-        // closes; a kDoneTicks of 5 would close it on the fifth tick. FinishedFlagged has no
-        // countdown.
-        if (doneCounter == 0)
-            doneCounter = kDoneTicks;
-        else
-            --doneCounter;
-        if (doneCounter == 1)
-            okPressed();
-    }
+    // At 1 the form closes; a kDoneTicks of 5 would close it on the fifth tick. FinishedFlagged
+    // has no countdown. This stays last: closing may draw the next form at once, and nothing of
+    // this one may land on it.
+    if (currentStatus == Finished && doneCounter == 1)
+        okPressed();
 }
 
 void CopyForm::okPressed() {
